The randomised gap buffer test promises that a failure comes back at the same step, yet the bytes it inserts can differ between compilers. Its last 49 steps also never have their bytes compared. Make the inserted text the same everywhere and check the final contents too.

The test fixes the seed of `rng` and says that a failure at a given step therefore comes back at the same step. The generator does give the same numbers everywhere, but each byte of `piece` is built from two calls to `rng()` in one expression, `rng() % 26` and `rng() % 8`. C++ does not say which operand of the subtraction is evaluated first, so the compiler decides which number picks the letter and which picks the shift. Each byte uses up two numbers either way, so positions and lengths agree, but the bytes do not. A failure that depends on the bytes, such as a wrong line feed count, need not come back in another build.

Suppose the next two outputs are 26 and 9. Evaluated left to right, 26 gives the letter 'a' and 9 gives no shift, so the byte is 'a'. Evaluated the other way, 26 gives no shift and 9 gives the letter 'j'. Drawing the letter in one statement and the shift in the next always gives 'a'. I keep the letter first because that is the order in which the expression reads. The range of values stays the same: 'a' shifted down by 87 is still 10, the line feed that the comment relies on.

The second weakness is at the end of the loop. The contents are compared only when `step % 50 == 0`, and the loop stops after step 2999, so step 2950 is the last one compared. Steps 2951 to 2999 have only their sizes checked. If an insert at step 2975 put the right number of bytes in the wrong order, the test would pass today. With the last step compared as well, the mismatch shows at step 2999, unless a later erase happens to remove the damaged bytes.

Checking at `step % 50 == 49` would also reach the end, but it would give up the comparison made right after the long inserts, which fall on every hundredth step. I prefer to keep the present checks and add the last step to them. The number of steps gets a name, so that the loop bound and the final check cannot drift apart. Comparing after every step would be stricter still, but it would copy the whole text 3000 times. The program itself does not change, and a correct gap buffer passes whichever bytes are drawn.

@@ -181,7 +181,8 @@
     // The seed is fixed and the generator's sequence is set by the standard, so a failure at a
     // given step comes back at the same step.
     std::mt19937 rng(10);
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = 3000;
+    for (int step = 0; step < steps; ++step) {
         const size_t pos = plain.empty() ? 0 : rng() % (plain.size() + 1);
         if (rng() % 3 == 0 && !plain.empty()) {
             // pos + n may lie beyond the end. std::string::erase then stops at the end, and Erase
@@ -195,13 +196,20 @@
             std::string piece(rng() % (step % 100 == 0 ? 5000 : 30), '\0');
             // One character in eight is shifted down by 87, which turns 'a' (97) into 10, a line
             // feed, and 'z' into 35. Without this, Count would have no line breaks to find.
-            for (char& c : piece)
-                c = static_cast<char>('a' + rng() % 26 - (rng() % 8 == 0 ? 87 : 0));
+            for (char& c : piece) {
+                // Each number is drawn in a statement of its own. Within one expression the
+                // compiler may choose which call comes first, and the bytes would depend on it.
+                const char letter = static_cast<char>('a' + rng() % 26);
+                const bool shifted = rng() % 8 == 0;
+                c = static_cast<char>(shifted ? letter - 87 : letter);
+            }
             gap.Insert(pos, piece.data(), piece.size());
             plain.insert(pos, piece);
         }
         ASSERT_EQ(gap.size(), plain.size()) << "step " << step;
-        if (step % 50 == 0) {
+        // The last step is no multiple of 50. Without a check of its own, the bytes changed since
+        // step 2950 would never be compared.
+        if (step % 50 == 0 || step == steps - 1) {
             ASSERT_EQ(gap.Substr(0, gap.size()), plain) << "step " << step;
             // A third plus a half stays within the text, so the iterators below are valid: with 10
             // bytes, from is 3 and n is 5, ending at 8.
